Several shadow tests check only the feature's live state after a setting changes. They never look at the two uniform blocks that lit materials read, so a value that is stored correctly but uploaded stale or wrong goes unnoticed. The quality and filter tests do read the blocks, but through bare byte numbers that are hard to follow.

Please have the quality levels, fit bounds (set and then cleared), individual setters, scene and light settings, and a zero light direction followed by a valid one checked in the uploaded data too, with readable field access. Existing checks must stay as strict.

The shadow feature has two sides that can disagree: the state that the setters change, and the blocks `_JxShadowInput` and `_JxShadowPcss` that the record phase hands to the shaders. The setter, scene and fit-bounds tests look at `s->strength`, `s->sun_size`, `s->shadow_color` or `s->pcss` and stop there. If the record step kept an old copy of one of those values, these checks would still pass while the picture on screen was wrong.

The quality test and the hard-filter test do read the uploaded bytes, but awkwardly. They copy four bytes from offset 372 for the filter mode, from 376 for the dither and from 64 for the sun size. The quality test needs a comment to say what those offsets mean. Following that pattern in four more tests would scatter further magic numbers, and a wrong offset would show up only as a puzzling value.

The feature's header already declares `ShadowInputBlock` and `ShadowPcssBlock`, with asserted sizes of 384 and 80 bytes, so the names for these fields exist. I therefore want one fixture helper that records the phase and returns both blocks as those structs. A test can then write `up.input.filter_mode`, and the compiler finds the place.

The alternative is a helper that takes a block name and an offset and returns a float or an integer. It would shorten the copying, but it keeps the bare numbers and forces each test to choose the right type. Comparing against `s->input` as a whole is no better, because I want expectations that are stated independently of the state wherever a literal is available.

Reading by member name has one cost. A literal 372 also proves where the shader finds the filter mode, whereas a member access follows the struct if somebody reorders it. The dither matters most here, because it shares the end of the block with a spare word. I keep that strictness by asserting the three offsets 372, 376 and 64 at compile time beside the helper, so that a moved member fails the build.

The helper also has to behave when a block is missing or has an unexpected size. It fills its result with 0xCD first, expects each size to match its struct, and copies only when it does. A missing block thus gives a clear size failure, followed by values that cannot pass as a lucky zero. That matters because several expectations here are exactly zero, such as the cascade count without a light and the sun size after a negative angle.

For the quality levels I keep the mode and sun-size expectations with their present values and tolerance. I add the count from the fit and the uploaded count, both against `c.count`. With Low, the present lines establish an uploaded mode of 0 and a sun size of 0, but they would not notice a block that still announced four cascades. The new lines require 2 there and 4 for Medium and High.

The atlas index belongs in the same loop. A level can change the grid, and the provider's ids are already compared with the current targets just above. The shaders, however, find the atlas through `atlas_index`, so I compare it with `gpu_get_render_target_srv_index(s->atlas)`. I do not require the index to differ from an earlier one, since descriptor slots can probably be reused.

The hard-filter test keeps its meaning. Without a jitter source it expects mode 0 and dither 0. With the source and `r->jitter.x` at 0.75 it expects mode 1 and a dither of 1.25, because 0.75 plus 0.5 wraps to 0.25 and 1 is added. Before and after, the same values are compared exactly; only the route to them changes.

Fit bounds are the most interesting case, because they change what a field means: the header describes the fourth PCSS float as the radius, or eight times the radius with fit bounds. For a radius of 10, the block must therefore carry 80 while the box is active and, if the fitted radius were the same, 10 once it is cleared. I read the block after the second frame, whose tile is kept, so it also shows that a frame without a redraw still uploads one cascade and a texel size of 1/1024.

Clearing the box currently ends with the column count and the sticky mask. I add a frame and an upload after it, expecting four cascades, the current atlas index and a reciprocal that matches the atlas extent. For the radius I check cascade 0 alone, because the mask 0b1110 leaves it uncached. The cached cascades may go through a different placement, and I prefer not to claim their exact radius relation without confirming it.

In the setter test the upload has to happen before `renderer_set_shadows_enabled(r, 0)`, since an inactive feature probably records nothing. At that point the strength is 0.5, the sun size is 0 after the negative call, and the colour is 0.16, 0.19, 0.27, stored unchanged. The scene test instead expects a strength of 0.8, filter mode 2 and about 0.21404 in every colour channel, as all three start at 0.5 in sRGB. I leave the atlas index out there, because no frame runs between the settings and the record.

For a zero light direction, the present lines check the state's count and that its matrices are finite. I repeat both checks on the uploaded block, since that is where a NaN would do harm. I then run one frame with the usual direction and expect four cascades again with finite matrices. This pins down that one bad direction does not disable shadows for the frames after it.

All of this stays inside the tests and needs no change to the feature. The expectations use either literals that the tests already establish for the state or the relation the header documents. What still has to be checked by running the suite is that each of them holds on the device, especially the uploads after the atlas is laid out again.

@@ -66,6 +66,31 @@
     {
         RendererRecordContext ctx{};
         renderer_record_phase(r, RENDERER_PHASE_AFTER_SHADOWS, &ctx);
+    }
+    // The shaders find these members at fixed byte offsets. The tests below read them by name, so
+    // the offsets are pinned here and a member that moves fails the build.
+    static_assert(offsetof(ShadowInputBlock, filter_mode) == 372);
+    static_assert(offsetof(ShadowInputBlock, cascade_dither) == 376);
+    static_assert(offsetof(ShadowPcssBlock, sun_size) == 64);
+    // Both blocks as the renderer holds them after a record.
+    struct Uploaded {
+        ShadowInputBlock input;
+        ShadowPcssBlock pcss;
+    };
+    // Records the phase and reads both blocks back. The result is a copy, so a test can keep it
+    // while later steps upload again.
+    Uploaded upload()
+    {
+        record();
+        Uploaded out;
+        // As in `frame`, the fill keeps a block that is missing from passing as zeros.
+        memset(&out, 0xCD, sizeof out);
+        const std::vector<u8> in = block("_JxShadowInput"), pc = block("_JxShadowPcss");
+        EXPECT_EQ(in.size(), sizeof out.input);
+        EXPECT_EQ(pc.size(), sizeof out.pcss);
+        if (in.size() == sizeof out.input) memcpy(&out.input, in.data(), sizeof out.input);
+        if (pc.size() == sizeof out.pcss) memcpy(&out.pcss, pc.data(), sizeof out.pcss);
+        return out;
     }
     // Reads the size from the target's depth texture, so the tests check what the GPU layer really
     // made and not the parameters that asked for it.
@@ -187,19 +212,15 @@
         EXPECT_NE(s->static_target.id, 0u);
         EXPECT_EQ(r->shadow_provider.static_cache.id, s->static_target.id);
         EXPECT_EQ(r->shadow_provider.atlas.id, s->atlas.id);
-        frame(s, camera());
-        record();
-        const std::vector<u8> in = block("_JxShadowInput"), pc = block("_JxShadowPcss");
-        ASSERT_EQ(in.size(), 384u);
-        ASSERT_EQ(pc.size(), 80u);
-        u32 mode;
-        f32 got_sun;
-        // The filter mode sits at byte 372 of the input block. The sun size sits at byte 64 of the
-        // other block, behind four rows of 16 bytes.
-        memcpy(&mode, &in[372], 4);
-        memcpy(&got_sun, &pc[64], 4);
-        EXPECT_EQ(mode, c.mode);
-        EXPECT_NEAR(got_sun, c.sun, 1e-7f);
+        const RendererShadowCascades out = frame(s, camera());
+        const Uploaded up = upload();
+        EXPECT_EQ(up.input.filter_mode, c.mode);
+        EXPECT_NEAR(up.pcss.sun_size, c.sun, 1e-7f);
+        // The shaders must loop over the level's cascades, not over the four of the description.
+        EXPECT_EQ(out.count, c.count);
+        EXPECT_EQ(up.input.cascade_count, c.count);
+        // A level can replace the atlas, and the shaders reach it only through this index.
+        EXPECT_EQ(up.input.atlas_index, gpu_get_render_target_srv_index(s->atlas));
         release();
     }
     // Ties the test's own formula to a fixed number, because the loop compares against a computed
@@ -215,13 +236,9 @@
 {
     ShadowsState *s = add();
     renderer_shadows_set_filter(r, SHADOW_FILTER_HARD);
-    record();
-    u32 mode;
-    f32 dither;
-    memcpy(&mode, &block("_JxShadowInput")[372], 4);
-    memcpy(&dither, &block("_JxShadowInput")[376], 4);
-    EXPECT_EQ(mode, 0u);
-    EXPECT_EQ(dither, 0.0f);
+    const Uploaded still = upload();
+    EXPECT_EQ(still.input.filter_mode, 0u);
+    EXPECT_EQ(still.input.cascade_dither, 0.0f);
 
     RendererFeatureDesc d{};
     d.name = "jitter";
@@ -230,13 +247,11 @@
     // 0 to 1.
     renderer_set_jitter_source(r, j, fixed_jitter, nullptr);
     r->jitter = v2{0.75f, 0.0f};
-    record();
-    memcpy(&mode, &block("_JxShadowInput")[372], 4);
-    memcpy(&dither, &block("_JxShadowInput")[376], 4);
-    EXPECT_EQ(mode, 1u);
+    const Uploaded jittered = upload();
+    EXPECT_EQ(jittered.input.filter_mode, 1u);
     // 0.75 + 0.5 wraps to 0.25, and the added 1 makes 1.25. The 1 keeps a jittered dither apart
     // from the 0 uploaded without a source.
-    EXPECT_EQ(dither, fmodf(0.75f + 0.5f, 1.0f) + 1.0f);
+    EXPECT_EQ(jittered.input.cascade_dither, fmodf(0.75f + 0.5f, 1.0f) + 1.0f);
     (void)s;
 }
 
@@ -285,12 +300,29 @@
     const RendererShadowCascades next = frame(s, camera(v3{10, 50, 30}));
     EXPECT_EQ(next.rebuild_mask, 0u);
     EXPECT_EQ(next.keep_mask, 1u);
+    // The blocks describe the single tile of the new atlas, also in a frame that redraws nothing.
+    const Uploaded boxed = upload();
+    EXPECT_EQ(boxed.input.cascade_count, 1u);
+    EXPECT_EQ(boxed.input.atlas_index, gpu_get_render_target_srv_index(s->atlas));
+    EXPECT_EQ(boxed.input.atlas_resolution_rcp[0], 1.0f / 1024.0f);
+    EXPECT_EQ(boxed.input.atlas_resolution_rcp[1], 1.0f / 1024.0f);
+    EXPECT_EQ(boxed.pcss.cascades[0].w, 8.0f * s->radii[0]);
 
     // Clearing the box brings back the layout of the quality level set earlier, without setting
     // that level again.
     renderer_shadows_set_fit_bounds(r, &none);
     EXPECT_EQ(s->params.columns, 2u);
     EXPECT_EQ(s->params.sticky_mask, 0b1110u);
+    // The next upload follows: four cascades, the atlas made for them, and the plain radius again
+    // in the fourth float. Cascade 0 stands for the radius, as it is the one that is not cached.
+    const RendererShadowCascades back = frame(s, camera());
+    EXPECT_EQ(back.count, 4u);
+    const Uploaded cleared = upload();
+    EXPECT_EQ(cleared.input.cascade_count, 4u);
+    EXPECT_EQ(cleared.input.atlas_index, gpu_get_render_target_srv_index(s->atlas));
+    EXPECT_EQ(cleared.input.atlas_resolution_rcp[0], 1.0f / (f32)extent(s->atlas).width);
+    EXPECT_EQ(cleared.input.atlas_resolution_rcp[1], 1.0f / (f32)extent(s->atlas).height);
+    EXPECT_EQ(cleared.pcss.cascades[0].w, s->radii[0]);
 }
 
 TEST_F(ShadowsTest, setters_take_only_values_above_zero)
@@ -311,6 +343,14 @@
     renderer_shadows_set_cascades(r, &blue, 0, nullptr, 0);
     EXPECT_EQ(s->params.max_distance, 200.0f);
     EXPECT_EQ(s->shadow_color.b, 0.27f);
+    // What the setters stored is also what the shaders get. This comes before the feature is
+    // switched off, while it still records.
+    const Uploaded up = upload();
+    EXPECT_EQ(up.input.strength, 0.5f);
+    EXPECT_EQ(up.input.color[0], 0.16f);
+    EXPECT_EQ(up.input.color[1], 0.19f);
+    EXPECT_EQ(up.input.color[2], 0.27f);
+    EXPECT_EQ(up.pcss.sun_size, 0.0f);
     renderer_set_shadows_enabled(r, 0);
     EXPECT_EQ(shadows_active(s), 0);
 }
@@ -336,6 +376,13 @@
     // The scene's colour is converted from sRGB to linear: ((0.5 + 0.055) / 1.055)^2.4 is about
     // 0.21404. `renderer_shadows_set_cascades` stores its colour unchanged.
     EXPECT_NEAR(s->shadow_color.r, 0.21404f, 1e-4f);
+    // The same values arrive in the blocks. The three channels are equal in the scene, so they
+    // are equal after the conversion too.
+    const Uploaded up = upload();
+    EXPECT_EQ(up.input.strength, 0.8f);
+    EXPECT_EQ(up.input.filter_mode, 2u);
+    for (f32 channel : up.input.color) EXPECT_NEAR(channel, 0.21404f, 1e-4f);
+    EXPECT_NEAR(up.pcss.sun_size, 0.0043633f, 1e-7f);
 }
 
 TEST_F(ShadowsTest, both_blocks_are_uploaded_byte_for_byte_and_with_no_light_the_count_is_zero)
@@ -407,6 +454,18 @@
     // could stay in them even with a count of 0.
     for (const mat4 &m : s->input.sampling)
         for (f32 x : m.m) EXPECT_TRUE(isfinite(x));
+    // The shaders read the uploaded copy, so it has to be just as clean.
+    const Uploaded dark = upload();
+    EXPECT_EQ(dark.input.cascade_count, 0u);
+    for (const mat4 &m : dark.input.sampling)
+        for (f32 x : m.m) EXPECT_TRUE(isfinite(x));
+    // One bad direction must not stick: the next frame with a usable one has its cascades back.
+    const RendererShadowCascades lit = frame(s, camera());
+    EXPECT_EQ(lit.count, 4u);
+    const Uploaded bright = upload();
+    EXPECT_EQ(bright.input.cascade_count, 4u);
+    for (const mat4 &m : bright.input.sampling)
+        for (f32 x : m.m) EXPECT_TRUE(isfinite(x));
 }
 
 TEST_F(ShadowsTest, cached_cascades_draw_once_then_are_kept_until_a_caster_moves_in_them)
